The deck file tests compare the line, column, kind and severity of the problems that the WML check reports, but they ignore each problem's byte offset and length in the editor text. A wrong offset next to a correct line and column would pass unnoticed, most easily where Cyrillic makes bytes and columns differ. Please have the tests for declared encodings, for the saving encoding and for links between decks also confirm that a reported byte range lies in the text and starts at the reported line and column. Include a missing link that follows Cyrillic on its line.

A Problem carries its place twice. It has `line` and `column` for a reader, and `offset` and `length` for code that works on the text. The tests compare `rows(report)` with strings such as "5:50 missing-card warning", so they pin down the first form only. If the check computed a correct column but stored an offset counted in the wrong unit, these comparisons would still pass.

The declared contract is precise enough to test. `offset` and `length` are in bytes of the UTF-8 editor text, and the length is at least 1 where the text has room. `line` and `column` start at 1, and the column counts UTF-16 units. From the text and an offset I can therefore derive the line and column independently and compare them with the reported ones. That is better than writing literal offsets into the tables, because those would depend on the length of the XML declaration and the document type and would be hard to read or review.

The derivation is small. `placeOf` takes the bytes before the offset, counts the line feeds in them for the line, and decodes what follows the last line feed to get the column. With CRLF line breaks the carriage return belongs to the end of the previous line, so it does not shift a column. An offset that falls inside the multi-byte character at the reported column also shows up, because the truncated character decodes to a replacement character and moves the column.

`strayOffsets` first makes sure the range is usable: the offset is not negative, the length is at least 1 and the end is not past the text. Only then does it call `placeOf`. It returns a description of each disagreement and an empty string when there is none, so a failing `QCOMPARE` prints the places involved instead of a bare false. Comparing the two forms inside `rows` would be shorter, but it would mix a consistency check into the readable summary that the expected strings describe.

The offset refers to the editor text, not to the file's bytes, and this matters for a file that is read as Windows-1251. Each of its Cyrillic letters is one byte on disk and two bytes in the editor. The tests need exactly the text that `checkFile` passes to `WmlCheck::check`, but today that text exists only as a local variable there. I move the choice between `Encoding::utf8FileToEditor` and `Encoding::cp1251ToUtf8` into `editorText` and call it from both places, so the two cannot drift apart. The conversion itself stays as it is.

The existing links deck is a weak test of offsets, because its lines are ASCII and a byte count equals a column count there. I add a deck whose missing link comes after six Cyrillic letters. Before the file name the line holds `<p>`, the six letters, a space and `<a href="`. That is 3 + 6 + 1 + 9 = 19 UTF-16 units, so the expected row is "5:20 missing-file warning". In bytes it is 3 + 12 + 1 + 9 = 25.

Suppose the check placed the offset 19 bytes into that line, having counted characters instead of bytes. A comparison of rows alone still sees 5:20 and passes. With the new comparison, the 19 bytes decode to 13 units, so `placeOf` gives 5:14 and `strayOffsets` returns "5:20 has the offset of 5:14". With the correct 25 bytes it derives 5:20 and returns an empty string. At the other end, a problem at 1:1 has to have offset 0, for which `placeOf` gives line 1 and column 1.

The saving test passes its `text` column to the check directly, so it can hand the same bytes to `strayOffsets` without any conversion. Rows that expect a clean deck have no problems to examine and yield an empty string. The new assertions rest on what the problem type promises about its fields, and the existing comparisons all stay. Nothing outside the tests has to change for this.

@@ -37,6 +37,39 @@
     return rows.join(QStringLiteral("; "));
 }
 
+// The place of the byte `offset` of the editor text as "line:column": both count from 1, the
+// column in UTF-16 units, as a Problem's do.
+QString placeOf(const QByteArray &text, qsizetype offset)
+{
+    const QByteArray before = text.left(offset);
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    return QStringLiteral("%1:%2")
+        .arg(before.count('\n') + 1)
+        .arg(QString::fromUtf8(before.mid(lineStart)).size() + 1);
+}
+
+// The problems whose byte range leaves the editor text, is empty, or does not start at their line
+// and column, joined by "; ". Empty when every range agrees.
+QString strayOffsets(const QByteArray &text, const WmlCheck::Report &report)
+{
+    QStringList stray;
+    for (const Problem &p : report.problems) {
+        const QString shown = QStringLiteral("%1:%2").arg(p.line).arg(p.column);
+        if (p.offset < 0 || p.length < 1 || p.offset + p.length > text.size())
+            stray << QStringLiteral("%1 has the range %2+%3").arg(shown).arg(p.offset).arg(p.length);
+        else if (placeOf(text, p.offset) != shown)
+            stray << QStringLiteral("%1 has the offset of %2").arg(shown, placeOf(text, p.offset));
+    }
+    return stray.join(QStringLiteral("; "));
+}
+
+// Bytes that pass as UTF-8 take the editor's UTF-8 path, and anything else is read as
+// Windows-1251. Either way a wrongly declared deck still gives text to check.
+QByteArray editorText(const QByteArray &bytes)
+{
+    return Encoding::isUtf8Text(bytes) ? Encoding::utf8FileToEditor(bytes) : Encoding::cp1251ToUtf8(bytes);
+}
+
 // The file's bytes checked as --check and Open read them: the text detected as the editor does.
 WmlCheck::Report checkFile(const QByteArray &bytes, const QString &folder = {})
 {
@@ -48,9 +81,7 @@
     // The raw bytes go along with the converted text, so the check can hold them against the
     // encoding the deck declares.
     options.fileBytes = bytes;
-    // Bytes that pass as UTF-8 take the editor's UTF-8 path, and anything else is read as
-    // Windows-1251. Either way a wrongly declared deck still gives text to check.
-    const QByteArray text = Encoding::isUtf8Text(bytes) ? Encoding::utf8FileToEditor(bytes) : Encoding::cp1251ToUtf8(bytes);
+    const QByteArray text = editorText(bytes);
     return WmlCheck::check(text, options);
 }
 
@@ -100,7 +131,9 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, expected);
-    QCOMPARE(rows(checkFile(bytes)), expected);
+    const WmlCheck::Report report = checkFile(bytes);
+    QCOMPARE(rows(report), expected);
+    QCOMPARE(strayOffsets(editorText(bytes), report), QString());
 }
 
 void TestDeckFiles::declarationAgainstTheSavingEncoding_data()
@@ -148,6 +181,7 @@
     options.saveEncoding = saving;
     const WmlCheck::Report report = WmlCheck::check(text, options);
     QCOMPARE(rows(report), expected);
+    QCOMPARE(strayOffsets(text, report), QString());
     // Each expected problem's first message must carry the advice to write an encoding= attribute,
     // and the message is printed if it doesn't.
     if (!expected.isEmpty())
@@ -182,6 +216,13 @@
     const WmlCheck::Report report = checkFile(index, site.path());
     QCOMPARE(report.problems[0].message, QStringLiteral("В колоде «other.wml» нет карточки «gone»"));
     QCOMPARE(report.problems[1].message, QStringLiteral("Файла «missing.wml» рядом с колодой нет"));
+    QCOMPARE(strayOffsets(editorText(index), report), QString());
+    // Six Cyrillic letters before the link are twelve bytes but six columns.
+    const QByteArray cyrillic = deck("<?xml version=\"1.0\" encoding=\"UTF-8\"?>",
+                                     kCyrillic.chopped(4) + " <a href=\"missing.wml\">1</a></p>");
+    const WmlCheck::Report cyrillicReport = checkFile(cyrillic, site.path());
+    QCOMPARE(rows(cyrillicReport), QStringLiteral("5:20 missing-file warning"));
+    QCOMPARE(strayOffsets(editorText(cyrillic), cyrillicReport), QString());
     // An unsaved document has no folder: its links are not looked for.
     QCOMPARE(rows(checkFile(index)), QString());
 }
